The term fuzz target evaluates trees, but it never runs the compiled programs (`TKoEvalProgram`) that the numeric methods use in their place. A program whose value differs from the tree's, or that gives a value where the tree reports an error, therefore goes unnoticed. Please have the target compare the two bit for bit for the parsed term, its simplified form, its derivatives and its antiderivative, including at points such as 0 and ±1 where many terms are undefined. Derivatives and antiderivatives should also really be evaluated at the different points of x, because their trees read the source function's variables.

The target parses a term and passes it through `ReadBack`, `SimplifyKeepsValues`, `CanonicalKeepsValues` and `FormAndEvaluate`. The evaluation in the regions I touch goes through `ValueAt`, which sets x, calls `f.Calculate()` and reads `f.Value`. That is the tree's own evaluation. The program has a second evaluator, `TKoEvalProgram`, which compiles a tree for numeric methods that evaluate it thousands of times. Its header promises the tree's value bit for bit, and `false` wherever the tree would report an error text. A fuzzer is the natural place to hold it to that promise, because it produces tree shapes that nobody would write by hand.

There is a second weakness in the loop of `FormAndEvaluate`. It calls `ValueAt(g, x, value)` for the values in `kPoints`, and `ValueAt` sets x only where `g` itself knows a variable of that name. The tree in `g`, however, is bound to the variables of `source`, as the headers say for both the differencer and the integrator. Moving x in `g` therefore does not move the x that the tree reads. The loop probably evaluates the derivative three times at whatever x the source was left at.

Take the term `x^2` and its first derivative, which amounts to 2*x. If the source's x stands at 2.25, the present loop computes 4.5 on all three passes. With x set in `source` instead, and with the points -1.75, -1, 0, 0.5, 1 and 2.25, the same tree gives -3.5, -2, 0, 1, 2 and 4.5. Each of these is then compared with the compiled program's value.

So the new check needs two functions: `f`, whose tree is evaluated, and `owner`, whose variables that tree reads. For a parsed or simplified term they are the same object, and for a derivative or antiderivative `owner` is `source`. I take the line that sets x out of `ValueAt` into a small helper, `SetX`, so that the check can move the owner's x without evaluating the owner. Calling `ValueAt(source, ...)` just for its side effect would also work, but it would calculate the source once more at every point for nothing.

The comparison runs in one direction. Where `Run` returns true, the tree must be defined and its value must pass `Same`, which compares the ten value bytes and accepts two NaNs. Where `Run` returns false, I demand nothing more. The header tells callers to evaluate the tree in that case, so an unnecessary refusal costs time but gives no wrong result. Requiring the tree to have an error there would be stricter than what I can safely derive from that contract, and a fuzz check that aborts on harmless behaviour is worse than one that is slightly lenient.

The term `1/x` shows why the points matter. At 0.5 the tree and the program must both give 2. At 0 the tree reports a division by zero, so the program has to return false; if it returned an infinity instead, the new check would abort. `kPoints` contains only -1.75, 0.5 and 2.25, so it would not reach that case for this term. I add a separate array with 0, 1 and -1 and leave `kPoints` alone, because the value comparisons with a tolerance that use it, in `SimplifyKeepsValues` and `CanonicalKeepsValues`, skip every point where a side is undefined, and poles would add nothing to them.

Two facts about compilation can be checked as well. `Compile` returns false together with an empty program, so its result must be the opposite of `Empty()`. A tree with rnd gets no program, because running one would advance the random sequence, so a compiled tree must satisfy `Repeatable`. Compiling does not have to succeed, since the header also names absent operands and codes without a routine as reasons to refuse.

When there is no program, the tree is still evaluated at every point. This matters in `FormAndEvaluate`, where the new call takes the place of the old loop. A derivative that contains rnd must keep being calculated as it is today, and the new points include all three of the old ones, so no evaluation is lost. `Calculate` is declared never to throw, so the additional points cannot let an exception out by that route.

Lifetime is simple. The program is local to the check and is compiled from a tree that does not change while the check runs, so its pointers to leaves stay valid. It holds its own operation records and creates no `TKoOperatorNode`, so the instance count that `TestTerm` compares at the end is unaffected. The last point is 2.25, the same as in `kPoints`, so a completed pass leaves x where the existing loops leave it.

For the parsed term I place the call right after `ReadBack`. For the simplified one it belongs before the early return for large constants and rnd, because bitwise agreement does not depend on small whole numbers. Seeds worth having are `1/x`, `ln(x)`, `arcsin(x)`, a long sum, a lone `x` and a term with `rnd`. Between them they cover an undefined point, the edge of a domain, a fold over many operands, a tree that is a single leaf, and a tree without a program.

@@ -2,7 +2,8 @@
 // and the same values), simplified (the same values where both are defined and the
 // comparison is meaningful), put in the canonical form (read back, the same values, its own
 // canonical form), derived at levels 1 to 3, integrated (the antiderivative's slope meets the
-// integrand wherever both are defined) and evaluated. No
+// integrand wherever both are defined) and evaluated, as a tree and as the program that the
+// numeric methods compile from it (the same values bit for bit). No
 // exception but the node limit's may leave a function object, and no node stays alive.
 #include <cctype>
 #include <cmath>
@@ -32,8 +33,13 @@
 // A term in x, parsed as the driver parses it.
 using Term = symtest::Source;
 
+// Moves the x of f, where f has one.
+void SetX(TKoMathTreeFunction& f, long double x) {
+  if (f.IndexOfVar("x") >= 0) f.SetVarValue("x", x);
+}
+
 bool ValueAt(TKoMathTreeFunction& f, long double x, long double& value) {
-  if (f.IndexOfVar("x") >= 0) f.SetVarValue("x", x);
+  SetX(f, x);
   f.Calculate();
   value = f.Value;
   return f.GetErrorText().empty();
@@ -181,10 +187,36 @@
   }
 }
 
+// The points where a compiled program meets its tree: -1, 0 and 1 are among them, where
+// quotients, logarithms and inverse functions reach the ends of what they are defined on.
+constexpr long double kProgramPoints[] = {-1.75L, -1.0L, 0.0L, 0.5L, 1.0L, 2.25L};
+
+// The tree of f evaluated at points of x, and beside it the program that the numeric methods
+// compile from it: where the program gives a value, the tree gives the same bit for bit.
+// Where the program gives none, its callers ask the tree, so that alone is no failure. The
+// tree reads the variables of owner: f itself, or the function that f was formed from.
+void ProgramMeetsTree(TKoMathTreeFunction& f, TKoMathTreeFunction& owner) {
+  TKoEvalProgram program;
+  const bool compiled = program.Compile(f.GetTree());
+  // a refused tree leaves an empty program
+  Check(compiled != program.Empty());
+  // a run would advance the sequence of rnd: a tree with rnd gets no program
+  Check(!compiled || Repeatable(f.GetTree()));
+  for (const long double x : kProgramPoints) {
+    SetX(owner, x);
+    long double ran = 0, value = 0;
+    const bool hasValue = compiled && program.Run(ran);
+    // the tree is evaluated without a program too
+    const bool defined = ValueAt(f, x, value);
+    Check(!hasValue || (defined && Same(ran, value)));
+  }
+}
+
 void SimplifyKeepsValues(Term& term, const std::string& text) {
   Term simplified(text);
   if (!SimplifiedWithinLimit(simplified.F) || simplified.F.GetTree() == nullptr) return;
   ReadsBack(simplified.F);
+  ProgramMeetsTree(simplified.F, simplified.F);
   if (!SmallWholeConstants(term.F.GetTree()) || !Repeatable(term.F.GetTree())) return;
   for (const long double x : kPoints) {
     long double a = 0, b = 0;
@@ -269,10 +301,8 @@
   Check(!none);
   if (!SimplifiedWithinLimit(g)) return;
   ReadsBack(g);
-  for (const long double x : kPoints) {
-    long double value = 0;
-    ValueAt(g, x, value);
-  }
+  // the tree of g reads the variables of source, so x moves there
+  ProgramMeetsTree(g, source);
   if (level == 0 && Repeatable(source.GetTree())) SlopeMeetsIntegrand(source, g);
 }
 
@@ -285,6 +315,7 @@
       Check(!term.F.GetErrorText().empty());
     } else {
       ReadBack(term, text);
+      ProgramMeetsTree(term.F, term.F);
       SimplifyKeepsValues(term, text);
       CanonicalKeepsValues(term);
       for (std::int32_t level = 1; level <= 3; ++level) FormAndEvaluate(term.F, level);
